Pressing the copy key in the trip list puts only the text of the current cell on the clipboard, even when several trips are selected. Someone who wants the day's trips in a spreadsheet or a document has to copy them cell by cell. Copying should take all selected trips in list order, with the column captions above them. They should paste as cells into a spreadsheet and as a table into a document, and tabs, line breaks or markup characters in a wording must not break the layout. With nothing selected, the clipboard should stay as it is.

The constructor ends by connecting `itemSelectionChanged` to `selectionCountChanged`, and nothing there deals with copying. The copy key therefore reaches the item view's own key handling in Qt. That handling reads the display text of the current index and puts this one string on the clipboard. It looks at the current cell and never at the selection.

That does not fit how the list is used. The rest of the program already works on several selected rows at once: printing, for example, takes all the trips that `selectedTrips()` returns. A user who has selected a group of rows expects the copy key to act on the same group, but gets one cell, and nothing tells him that the rest was left out.

Take two selected rows where the current cell is the place of the second row, with the text "Тверь". Today the clipboard then holds just "Тверь". With the new code the plain text has three lines: the captions, the upper row and the lower row. Each line has seven cells separated by six tabs and ends with a line break. "Тверь" is the fourth cell of the third line.

I want the captions in the copy because several columns hold dates: the start, the end and the report date. Once the rows are pasted elsewhere, a bare date no longer says which of these it is. The captions come from `columnSpecs()`, so they are the same strings that the header shows. They are there for a single copied row too, so the shape of the result does not depend on how many rows are selected.

The clipboard gets two forms of the same content. Tab-separated text is what spreadsheets and plain editors understand. A word processor would paste that text as loose lines, so I also provide an HTML table. Each column's `align` value goes into its cells, which lets a pasted table follow the layout of the list. The receiving program picks the form it prefers. The HTML starts with a charset declaration because nearly all of the text is Cyrillic, and a receiver that guesses the encoding could garble it.

The order wording is free text, so it may contain characters that mean something in either form. In the plain form a tab would start a new cell and a line break a new row, so `plainCell` turns each tab, line feed and carriage return into a blank. A wording "Тверь", tab, "Клин" would otherwise push the sum and everything after it one column to the right. With the blank the row keeps its seven cells.

In the HTML form the danger is markup. A wording such as "отдел <А> & Б" would lose "<А>" if it were inserted raw, because the receiver would take it for a tag. `toHtmlEscaped()` makes it "отдел &lt;А&gt; &amp; Б", which is displayed as the user typed it. The cell is assembled with a single `arg()` call that takes all three values, so a "%1" inside a wording is not replaced a second time.

The natural place to catch the key would be an override of `keyPressEvent`, but that needs a declaration in the class, and this feature is too small to justify changing the interface. A `QShortcut` created in the constructor does the job. Qt offers a key press to shortcuts before the widget handles it, so the view's one-cell copying no longer runs for that key. Constructing the shortcut from `QKeySequence::Copy` covers every key combination the platform assigns to copying, so an alternative such as Ctrl+Insert does not fall back to the old behaviour.

The shortcut's context is `Qt::WidgetShortcut`, so it works only while the list itself has the focus. The text fields of the trip editor keep their own copying. One thing still has to be checked: if the main window has a menu action with the same key for the whole window, Qt treats the two as ambiguous and neither fires. Such an action probably does not exist, since copying in the list works through the view today.

I considered switching the shortcut off while nothing is selected. That would be wrong, because the key would then go to the view again, and the view would copy a current cell that is not even selected. The shortcut therefore stays enabled, and `copyRows` returns early for an empty list. The clipboard keeps its previous content, which is also the safer result for a key pressed by mistake.

The cells could also be produced again from the records, by passing each selected trip through `tripRowCells()`. I prefer to read the texts from the rows. `setRowCells` has already formatted them, and the user expects to paste what he sees. This makes the item text the source of the copy, so a column whose content was only painted by the delegate would come out empty. A comment at `setRowCells` states this for whoever adds a column later.

The order of the rows needs no extra work. `selectedRows()` is documented to give list order and not the order of clicking, and the copy simply keeps it. That now matters to the copied result as well, so the comment there mentions it. Ownership is simple too: `setMimeData` takes over the `QMimeData` object, so there is nothing to delete.

The signals, the records and the current trip are not involved, because copying only reads item texts. The one difference for existing users is the one asked for: the copy key gives whole rows with captions where it used to give one cell, and an unselected current cell is no longer copied.

A test should fill a list, select two rows in reverse order, activate the shortcut and check the clipboard text: three lines, captions first, rows from top to bottom, six tabs in each line. A second case should give a trip a place wording with a tab, a line break and "<", then check that the text still has six tabs per line and that the HTML contains "&lt;". A third should put a known string on the clipboard, clear the selection, activate the shortcut and find the string still there. A real key press needs an active window with the focus on the list, so emitting the shortcut's `activated` signal is the steadier way to drive these tests.

@@ -4,6 +4,8 @@
  * orders pointers to them and each TripItem carries one. Adding or rewriting a trip changes its
  * record and its row together, and tripOf() leads from a row back to the record. Those pointers
  * hold until the next fill, which drops the rows first, then day_, then the records.
+ * The copy key puts the selected rows on the clipboard; it takes the texts of the rows and leaves
+ * the records alone.
  */
 #include "app/trip_list.h"
 
@@ -12,8 +14,11 @@
 #include "store/tables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -110,7 +115,7 @@
 {
     QString caption;
     int width; // 0: fills the rest
-    Qt::Alignment align;
+    Qt::Alignment align; // in the list and in the table that copying makes
 };
 
 const ColumnSpec (&columnSpecs())[TripList::ColumnCount]
@@ -124,6 +129,85 @@
         {u"№ командир."_s, 60, Qt::AlignHCenter},
     };
     return specs;
+}
+
+// A cell of the tab-separated form. The wordings are free text, and a tab or a line break inside
+// one would be read as the start of another cell or row, so each becomes a blank.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The captions and then the rows, a line for each, with tabs between the cells: the form that
+// spreadsheets and plain text editors take.
+QString rowsAsText(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList cells;
+    for (const ColumnSpec &column : columnSpecs())
+        cells.append(column.caption);
+    QString text = cells.join(u'\t');
+    text += u'\n';
+    for (const QTreeWidgetItem *row : rows) {
+        cells.clear();
+        for (int i = 0; i < TripList::ColumnCount; ++i)
+            cells.append(plainCell(row->text(i)));
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The value of the HTML attribute "align" for a column's alignment.
+QString htmlAlign(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return u"center"_s;
+    if (align & Qt::AlignRight)
+        return u"right"_s;
+    return u"left"_s;
+}
+
+// A cell of the HTML form; `tag` is "th" or "td". The text is escaped, so "<" and "&" in a wording
+// stay characters. All values go into one arg() call, which leaves a "%1" inside the text alone.
+QString htmlCell(const QString &tag, const QString &text, Qt::Alignment align)
+{
+    return u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, htmlAlign(align), text.toHtmlEscaped());
+}
+
+// The same captions and rows as a table with grid lines, for word processors.
+QString rowsAsHtml(const QList<QTreeWidgetItem *> &rows)
+{
+    const auto &columns = columnSpecs();
+    // The charset is named because a receiver that guesses it could garble the Cyrillic text.
+    QString html = u"<meta charset=\"utf-8\"><table border=\"1\"><tr>"_s;
+    for (const ColumnSpec &column : columns)
+        html += htmlCell(u"th"_s, column.caption, column.align);
+    html += u"</tr>"_s;
+    for (const QTreeWidgetItem *row : rows) {
+        html += u"<tr>"_s;
+        for (int i = 0; i < TripList::ColumnCount; ++i)
+            html += htmlCell(u"td"_s, row->text(i), columns[i].align);
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes picks one. Without rows
+// the clipboard keeps what it holds.
+void copyRows(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard takes over the data object and deletes it.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -174,6 +258,14 @@
         }
     }
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { Q_EMIT selectionCountChanged(selectedCount()); });
+
+    // The view's own copying takes the current cell alone. A shortcut gets the key before the view
+    // does, so this one replaces it, for every key the platform gives to copying. It stays enabled
+    // without a selection too: otherwise the key would reach the view again.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Only while the list has the focus; text fields of the window keep their own copying.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyRows(selectedRows()); });
 }
 
 // Members are destroyed before the QTreeWidget base that holds the rows, so without clear() the
@@ -238,6 +330,8 @@
         Q_EMIT selectionCountChanged(0);
 }
 
+// Copying reads these texts back from the row, so what a cell shows has to be set here as its
+// text; anything the delegate only painted would be missing from the clipboard.
 void TripList::setRowCells(QTreeWidgetItem *item, const Tkom &trip)
 {
     const QStringList cells = tripRowCells(trip);
@@ -294,7 +388,7 @@
 }
 
 // Walks the rows from top to bottom, so the result is in list order and not in the order of
-// clicking.
+// clicking. Copied rows reach the clipboard in this order.
 QList<QTreeWidgetItem *> TripList::selectedRows() const
 {
     QList<QTreeWidgetItem *> out;
